Backing out of the bonus-hero question with the up action does not really call the launch off. The map comes back with the story closed, but the selected mission's picture stays faded out. The profile also still names the mission as launched: its sector, start mark, last mission sector and entry direction are the launch's, and it is still marked as a new mission. After backing out, the picture should return and those profile values should be what they were before the launch. Answering the question must still launch the mission as it does now.

The second choose on a mission commits a launch before the player has finished deciding. `HandleChoose` hides the story, stops the picture with `StopPicture`, calls `LaunchMission(record.sectorId)` and sets `mLaunching`. The bonus-hero question comes on a later frame, and the up action there is the player's way to say no. That branch in `HandleLaunching` has to undo everything the launch did, but it undoes only part of it.

At present the branch clears `mLaunching` and `mDetailsShown`, hides the hero menu, shows the title panel and shows the title of `mCurrent`. Nothing in it touches the picture, and nothing in it touches the profile. Those are two separate omissions with one cause: the branch resets the state's own flags and the title, and ignores the other effects of going through the story and the launch.

The picture problem follows from how the map's story calls pair up. `ShowDetails` fades the mission's picture out when the story opens, and `HideDetails` fades it back in and hides the story. `StopPicture` only stops the picture's effects where they are. A player who reaches the hero question has therefore been through the fade-out, and the back-out branch never calls the matching `HideDetails`, although it declares the story closed by clearing `mDetailsShown`. The picture panel stays without its picture until some other action fades it in again.

Timing makes this a little worse. If the player presses choose again while the fade-out is still running, `StopPicture` freezes the picture at a partial alpha, and backing out then leaves it half transparent. Calling `HideDetails(mCurrent)` should handle both cases, because it starts the fade-in whatever the alpha was. It also hides the story, which is already hidden at that point, so the repeated hide should be harmless.

The profile problem comes from `LaunchMission`. It issues the `set_sector` command and then starts a new mission going forward. The profile's own `RememberEnteredSector` describes the fields that a launch or a `set_sector` changes at once: the sector, the start mark, the last mission sector and the direction of entry. Starting the mission also sets `newMission`. None of these is restored when the player backs out, so the profile describes a mission that the player declined.

As an example, take a profile with `sectorId` "W1L1S01", `newMission` 0 and `forwardEntry` 0, and a player who chooses the mission whose sector is "W4L1S01". Under the present lines, pressing up at the question leaves `sectorId` at "W4L1S01" with both marks set, and the picture faded out. With the change, `sectorId` is "W1L1S01" again, both marks are 0, and the picture fades in under the restored title.

The obvious alternative is to delay `LaunchMission` until the hero is chosen. I decide against it, because the comment in `HandleChoose` states that the sector must be set there, since the question's entries do not call `LaunchMission` again. Moving the call would give the two hero callbacks a new duty and would change what the profile holds while the question is open. Keeping the launch where it is and making it reversible leaves the order of a successful launch untouched.

`DropPendingLaunch` on the profile looks tempting, but it is the wrong tool. It goes back to what the stage entered, which need not be what the profile held on this screen, it restores nothing when no sector was entered, and it does not cover `newMission`. I do reuse its `EnteredSector` type, because it has exactly the four sector fields needed, and I add the new-mission mark beside it.

The copy lives at file scope, next to the helpers that use it, because a member would need a change to the class declaration. `KeepProfileBeforeLaunch` runs immediately before `LaunchMission` and starts from an empty record, so a second launch attempt in the same visit does not reuse values from the first. Without a profile it keeps nothing, and the restore then writes nothing. The restore also empties the record, so each copy is applied at most once.

The record needs a clear end of life in the other directions too. Once a hero is chosen the launch stands, so `PlayWithHero` discards the copy when it requests the label. `Enter` also discards it together with the other leftovers of the previous visit, which covers a launch that went ahead without the question. The hero group needs no restoring, because it is set by the answers and not by the launch.

One thing is deliberately left alone: starting a new mission also resets the profile's missions, and I do not try to bring their contents back. The answers reset them again anyway, and the previous mission is probably over by the time this screen is open. Whether the `set_sector` command raises any further request on the profile still has to be checked. I would not restore a request flag blindly, since the manager may have served it in the meantime.

A test should complete the campaign above easy, give the profile distinctive values in all five fields, choose a mission twice, wait for the hero menu and press up. It should then expect the five values back, `IsLaunching()` and `IsDetailsShown()` at 0, and the picture's fade-in effect running. A second case should launch again after backing out and choose a hero, expecting the mission's own sector and the new-mission mark to be in place. That shows that the restore does not leak into a launch that the player confirms.

@@ -30,7 +30,8 @@
 // the handlers then work from that index and tell the map object what to show. The back menu, a
 // launch under way, the missing-content message and the map take input in that order of
 // precedence, one of them per frame. A launch sets the profile's sector first and changes state on
-// a later frame, after the hero question where that is asked.
+// a later frame, after the hero question where that is asked. Backing out of that question calls
+// the launch off: the profile gets its earlier values back and the map its picture.
 HB_DEFINE_CLASS_DESC(GameState_SelectMission, GameState);
 
 namespace
@@ -126,6 +127,46 @@
     return static_cast<GameState_SelectMission*>(context);
 }
 
+/// What a launch overwrites in the profile, as it was before. The hero question comes after the
+/// launch has set these values, so backing out of it needs them.
+struct LaunchUndo
+{
+    /// False while there is nothing to give back.
+    bool kept = false;
+    GameProfile::EnteredSector sector;
+    int32_t newMission = 0;
+};
+
+LaunchUndo gLaunchUndo;
+
+// Must run before LaunchMission, which changes the profile at once. Starts from an empty record, so
+// that nothing of an earlier launch is left when there is no profile.
+void KeepProfileBeforeLaunch(const GameProfile* profile)
+{
+    gLaunchUndo = LaunchUndo();
+    if (!profile)
+        return;
+    gLaunchUndo.sector = {profile->sectorId, profile->startMark, profile->lastMissionSector, profile->forwardEntry};
+    gLaunchUndo.newMission = profile->newMission;
+    gLaunchUndo.kept = true;
+}
+
+// Gives the kept values back once; a second call changes nothing. The missions stay reset, as the
+// next launch would reset them anyway.
+void RestoreProfileBeforeLaunch(GameProfile* profile)
+{
+    if (profile && gLaunchUndo.kept)
+    {
+        const GameProfile::EnteredSector& before = gLaunchUndo.sector;
+        profile->sectorId = before.sectorId;
+        profile->startMark = before.startMark;
+        profile->lastMissionSector = before.lastMissionSector;
+        profile->forwardEntry = before.forwardEntry;
+        profile->newMission = gLaunchUndo.newMission;
+    }
+    gLaunchUndo = LaunchUndo();
+}
+
 /// The hero menu's entries: the hero chosen, then the label state on the next frame.
 int32_t PlayWithHero(void* context, bool bonus)
 {
@@ -146,6 +187,8 @@
     // when the current one is of another kind.
     auto* selection = current ? HbCastTo<GameState_SelectMission>(current) : nullptr;
     (selection ? selection : state)->RequestLabel();
+    // The launch stands from here on, so the profile's earlier values are no longer wanted.
+    gLaunchUndo = LaunchUndo();
     if (profile)
         profile->GetMissions().Reset();
     return 1;
@@ -194,6 +237,7 @@
     mBackMenuOpen = 0;
     mLaunching = 0;
     mGoToLabel = 0;
+    gLaunchUndo = LaunchUndo();
     mMarkerSelected = 0;
     mDetailsShown = 0;
     if (mMap)
@@ -511,7 +555,9 @@
         mMap->StopPicture(mCurrent);
     }
     // The sector must be set here: the hero question's entries do not call LaunchMission again.
-    // The state change itself waits for HandleLaunching on a later frame.
+    // The state change itself waits for HandleLaunching on a later frame. Until then the hero
+    // question can still call the launch off, so the values it overwrites are kept first.
+    KeepProfileBeforeLaunch(GetProfile());
     LaunchMission(record.sectorId);
     mLaunching = 1;
     if (mMap)
@@ -587,15 +633,19 @@
         BuildHeroMenu();
         return;
     }
-    // Backing out returns to the map with the story closed. The hero menu is only hidden, so a
-    // later launch finds it already built.
+    // Backing out calls the launch off and returns to the map with the story closed. The hero menu
+    // is only hidden, so a later launch finds it already built.
     if (gUp.IsTriggered())
     {
         mLaunching = 0;
         mDetailsShown = 0;
+        RestoreProfileBeforeLaunch(GetProfile());
         mHeroMenuCurrent->Hide();
         if (mMap)
         {
+            // Opening the story faded the picture out and the launch stopped it there; closing the
+            // story is what fades it in again.
+            mMap->HideDetails(mCurrent);
             mMap->ShowTitlePanel(1);
             mMap->ShowOnlyTitle(mCurrent);
         }
